The design-page tests for the live row layout begin each case with three full-width paragraphs, so they mostly show separate rows closing up. The opposite direction is untested: two or three paragraphs that share a row and then have to come apart, or a paragraph that loses its offset. A user does this whenever a paragraph is widened again. Let a case choose the widths, offsets and margins it starts from, and cover these steps. Also check that the foreign rows planted in the page survive when paragraphs that were joined are widened back to full rows.

The cases of TheLiveRowsMatchThePageMadeAnew describe where the paragraphs end up, but hardly where they begin. Before each reload the loop calls setGrid(brick, {}) for every paragraph, and a default Grid is 12 columns wide with no offset. The one exception is the noMargin flag, which sets the first paragraph to {12, 0, true}, and that is still a full-width start. Every case therefore begins with three paragraphs of width 12.

This means the test sees UpdateParaLayout work mainly in one direction. In "6+6+12" two full rows have to become one shared row, and in "8, then 4 after 2" classes change and an offset appears. No case begins with a shared row that has to be taken apart, and none begins with an offset that has to go. A layout script that joined blocks correctly but left a widened block in its old row would pass all of these cases.

Taking rows apart is an ordinary use of the editor. UpdateParaLayout is documented as re-wrapping the live page's paragraph blocks into rows of 12 columns without a reload, and that has to hold when a paragraph grows as well as when it shrinks. It is also probably the more delicate direction, because a block must leave a row that still holds another block.

I give each case a second set of three grids, called start, next to after. The set-up loop writes start[i] to paragraph i instead of the default grid. An empty initialiser gives three default grids, so the existing cases keep their full rows with a plain {}. The aside position is still reset to "no" for every paragraph in the same loop, so nothing carries over from the case before.

With start in place the noMargin flag has no job left. The "no margin" case can say {12, 0, true} for its first paragraph directly, which writes the same values as the flag does today. Keeping both would give two ways to state one setting, and a reader would have to work out which one wins. The aside and panel flags stay, since they describe things that a Grid does not hold.

A different approach would be to run each existing case backwards, from its final grids to full rows, after the comparison. That needs no new field, but it would also send the aside, panel and no-margin pages through a second layout, and "12 after 4" already has a live result that differs from the page made anew. Each failure would then need untangling from the first half of its case. Separate named cases keep one step per case, and SCOPED_TRACE names the one that failed.

I add three cases. "6+6 to full rows" starts from {6}, {6}, {12} and ends with three widths of 12, so p-pic has to leave the row it shares with p-text. "4+4+4 to 6+6+12" starts with all three in one row and has to push only the last one out. "4 without its offset of 2" starts from {8}, {4, 2}, {12} and drops the offset, after which 8 and 4 make exactly 12 columns.

The first of these shows the difference in values. Under the present set-up, before would list p-text, p-pic and p-table in a row each, whatever grids the case names in after. With the new set-up the page should begin as "[span12] p-text[span6] p-pic[span6] | p-table[span12] || ", and the layout then has to arrive at three rows of span12. Since those two texts differ, the existing wait for rows() != before still ends. The same holds for the other two cases, because their widths or offset classes change.

A case that is meant to split a row proves nothing if its starting page already shows the rows apart. I therefore let a case state how many rows it starts from, in an optional startRows. The check counts " | " in before and adds one. The double bar in front of the sidebar does not contain that separator, so the sidebar does not disturb the count. The 6+6 start gives 2 and the 4+4+4 start gives 1.

For the offset case I leave startRows empty. Whether the page generator counts the offset when it fills a row is probably so, as 8 + 2 + 4 exceeds 12, but the point of the case is that the live rows equal the page made anew, and that comparison runs anyway. The older cases leave it empty too, so they check exactly what they check now. The live field keeps its meaning, and only "12 after 4" fills it.

RowsOfOtherContentAndInsideParagraphsStayRows has the same one-way limit. It reads other-row and inner-row back once, after the first two paragraphs have moved together. Widening both to 12 makes the script take its own rows apart, which is another chance to mistake a planted row for one of them. I write the widths, lay out again, wait until the text begins with three full rows and read the planted rows a second time. The read-back becomes a small lambda, foreignRows, and the expected text a constant, so both readings are held to the same parents, classes and child counts.

The checks that exist stay as they are: the aside container, the panel in the sidebar, zero loads started during the live layout, and equality with the reloaded page. The comments that describe the set-up need to follow. The one on the paragraph count should speak of grids before and after, and the one over the loop should no longer promise a full row for every case. Each new case costs two more page loads, which I accept because a real starting page is what makes the comparison worth having.

@@ -354,15 +354,16 @@
 
 // Each case brings the page to a starting state, changes the settings, lets the editor rearrange
 // the live rows, and then reloads. The text of the rows before and after the reload has to agree
-// unless the case names its own live result.
+// unless the case names its own live result. Some cases start from full rows and some from shared
+// ones, so that rows have to be joined as well as taken apart.
 TEST_F(FrameBrickRowsPageTest, TheLiveRowsMatchThePageMadeAnew)
 {
     open();
     TQxTopic *home = topic(u"home"_s);
     TXMLTag *item = home->Item_GetAllItems().value(0);
     const TXMLTags paragraphs = TQxTopic::Item_ReadBrickVals(item);
-    // The cases carry three grids and are applied by index, so the page must have exactly three
-    // paragraphs to begin with.
+    // The cases carry three grids for the start and three for the end, applied by index, so the
+    // page must have exactly three paragraphs to begin with.
     ASSERT_EQ(paragraphs.size(), 3);
     TQxFrameBrick *editor = frame->FFrameBrick;
     ASSERT_TRUE(editor);
@@ -378,39 +379,47 @@
     {
         const char *name;
         // The page before: the second paragraph with an aside background, a panel after the
-        // first paragraph, the first without margin.
+        // first paragraph.
         bool aside = false;
         bool panel = false;
-        bool noMargin = false;
-        // One grid for each paragraph, in page order, written after the starting page has loaded.
+        // One grid for each paragraph, in page order, that the starting page is made with. Left
+        // empty, every paragraph starts as a full row.
+        Grid start[3];
+        // The same, written after the starting page has loaded.
         Grid after[3];
         // The live rows where they differ from the page made anew.
         std::optional<QString> live;
+        // The number of rows on the starting page, for the cases that depend on a shared row.
+        std::optional<int> startRows;
     } cases[] = {
-        {"6+6+12", false, false, false, {{6}, {6}, {12}}, {}},
-        {"8, then 4 after 2", false, false, false, {{8}, {4, 2}, {12}}, {}},
+        {"6+6+12", false, false, {}, {{6}, {6}, {12}}, {}, {}},
+        {"8, then 4 after 2", false, false, {}, {{8}, {4, 2}, {12}}, {}, {}},
         // The page generator keeps the stored width; the live page keeps to the row.
         {"12 after 4",
          false,
          false,
-         false,
+         {},
          {{12, 4}, {12}, {12}},
-         u"[span12] p-text[offset4 span8] | p-pic[span12] | p-table[span12] || "_s},
-        {"no margin", false, false, true, {{6, 0, true}, {6}, {12}}, {}},
-        {"aside container", true, false, false, {{6}, {6}, {12}}, {}},
-        {"panel", false, true, false, {{6}, {6}, {12}}, {}},
+         u"[span12] p-text[offset4 span8] | p-pic[span12] | p-table[span12] || "_s,
+         {}},
+        {"no margin", false, false, {{12, 0, true}, {}, {}}, {{6, 0, true}, {6}, {12}}, {}, {}},
+        {"aside container", true, false, {}, {{6}, {6}, {12}}, {}, {}},
+        {"panel", false, true, {}, {{6}, {6}, {12}}, {}, {}},
+        // Rows taken apart: a paragraph has to leave the row it shares.
+        {"6+6 to full rows", false, false, {{6}, {6}, {12}}, {{12}, {12}, {12}}, {}, 2},
+        {"4+4+4 to 6+6+12", false, false, {{4}, {4}, {4}}, {{6}, {6}, {12}}, {}, 1},
+        // Without the offset the second paragraph fits exactly beside the first.
+        {"4 without its offset of 2", false, false, {{8}, {4, 2}, {12}}, {{8}, {4}, {12}}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TXMLTag *panel = nullptr;
-        // The same site serves all cases, so each one starts by taking every paragraph back to a
-        // full row with no aside background.
-        for (TXMLTag *brick : paragraphs) {
-            setGrid(brick, {});
-            QxSettings::Write(brick, kRowFrame_AsidePosition, u"no"_s);
+        // The same site serves all cases, so each one starts by writing its own grid to every
+        // paragraph and taking the aside background off.
+        for (int i = 0; i < 3; ++i) {
+            setGrid(paragraphs.at(i), c.start[i]);
+            QxSettings::Write(paragraphs.at(i), kRowFrame_AsidePosition, u"no"_s);
         }
-        if (c.noMargin)
-            setGrid(paragraphs.at(0), {12, 0, true});
         if (c.aside)
             QxSettings::Write(paragraphs.at(1), kRowFrame_AsidePosition, u"left"_s);
         if (c.panel) {
@@ -424,6 +433,11 @@
         }
         reload();
         const QString before = rows();
+        if (c.startRows) {
+            // Rows are parted by a single bar. A case that takes a row apart proves nothing
+            // unless the paragraphs share that row to begin with.
+            EXPECT_EQ(before.count(u" | "_s) + 1, *c.startRows) << before.toStdString();
+        }
         if (c.aside) {
             // A full-width aside paragraph sits in a container of its own, and the container
             // carries the grid class. The script therefore has to move and resize the container
@@ -499,11 +513,27 @@
         << rows().toStdString();
     // Reads both rows back by id: the parents, the classes and the number of children must be as
     // they were planted.
-    EXPECT_EQ(run(u"(function(){var o=document.getElementById('other-row'),"
-                  u"i=document.getElementById('inner-row');return [o.parentNode.id,"
-                  u"o.className,o.children.length,i.parentNode.id,i.className].join(',');})()"_s)
-                  .toString(),
-              u"top-content,qxpara-row row-fluid,1,p-pic,qxpara-row row-fluid"_s);
+    const auto foreignRows = [&] {
+        return run(u"(function(){var o=document.getElementById('other-row'),"
+                   u"i=document.getElementById('inner-row');return [o.parentNode.id,"
+                   u"o.className,o.children.length,i.parentNode.id,i.className].join(',');})()"_s)
+            .toString();
+    };
+    const QString planted = u"top-content,qxpara-row row-fluid,1,p-pic,qxpara-row row-fluid"_s;
+    EXPECT_EQ(foreignRows(), planted);
+
+    // Back to full rows: the shared row is taken apart, and the foreign rows still stay.
+    QxSettings::Write(paragraphs.at(0), kRowFrame_Width, 12);
+    QxSettings::Write(paragraphs.at(1), kRowFrame_Width, 12);
+    frame->FFrameBrick->UpdateParaLayout();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return rows().startsWith(
+                u"[span12] p-text[span12] | p-pic[span12] | p-table[span12]"_s);
+        },
+        5000))
+        << rows().toStdString();
+    EXPECT_EQ(foreignRows(), planted);
 }
 
 } // namespace fqxFrameBrickRows_test
